On Linux, uninstalling decides whether the desktop entry belongs to this copy by searching the whole file for one exact line of text. An entry that was re-saved with spaces around the equals sign, with CRLF line ends, or without a final line break after Exec is not recognised, so it stays behind with its icon. Conversely, an entry whose main command starts another copy is deleted if an additional action in it happens to start ours. Ownership should follow the main command of the entry, however the file is laid out.

On Linux, remove_uninstall_entry reads the stored desktop entry into text, builds exec_line as a line break, "Exec=", the escaped and quoted executable path and another line break, and then calls text.find. If the string is absent, the function returns and leaves both the entry and the icon. If it is present anywhere, both are removed. The question being asked is who owns this entry, but the test only answers whether these exact bytes occur somewhere in the file.

That goes wrong in two directions. The desktop entry format ignores spaces around the equals sign, so a menu editor or a user may save a file that means the same thing and has different bytes. The format also allows further groups after the main one, such as the groups for additional actions, and each of those can have its own Exec key. The search does not know which group a line belongs to.

Take an executable at /home/m/app. If the stored main group holds Exec = "/home/m/app" with spaces around the equals sign, exec_line is not found, the function returns, and the user is left with a menu entry for a program that is being uninstalled. The same happens when the line ends in CRLF, or when Exec is the last line and has no line break after it. With the new lines, stored_exec_value yields "/home/m/app" including its quotes in all three cases, which equals ours, so the entry and the icon are removed.

The opposite case is an entry whose main group has Exec="/opt/app" and which also has an action group with Exec="/home/m/app". Today the search finds the second line and the entry is deleted, although its main command starts the copy in /opt. That contradicts the rule that an entry starting another copy is not ours to remove. With the new lines the value read is "/opt/app" with its quotes, the comparison fails, and the function returns before it removes anything.

I could keep the search and add more variants of exec_line, but each variant covers a single layout, and none of them can tell one group from another. Reading the file line by line settles both problems at once. The reader only needs to recognise group headers, split a line at its first equals sign and trim blanks, so a small local helper is enough. I do not unescape the stored value. Comparing it in its stored form with what entry_value and exec_argument produce keeps the existing property that the helpers that wrote the entry also decide which entries are recognised.

Trimming must not damage a real path. The value we write is enclosed in quotes, so blanks inside the path lie between the quotes and survive, and only blanks outside them are dropped. Splitting at the first equals sign matters because a path may itself contain one. A commented-out line such as #Exec=... gives the key #Exec, which does not match. A file without a main group or without an Exec key gives no value, and the function then leaves it alone, which is the cautious answer. If Exec is wrongly repeated in the main group, the first one counts.

The returned view points into text, which is a local variable that outlives the comparison, so nothing dangles. Both helpers are used only by the Linux branch, so I put them under the same platform condition to avoid unused-function warnings on Windows. The comment at the top of the file says that removal looks for the Exec line in the stored file, and that has to change as well. The signature stays as it is, and the uninstall flow keeps calling the function with the executable's path.

A test should write entries by hand in a temporary data folder and call remove_uninstall_entry. Spaces around the equals sign, CRLF line ends and a missing final line break should each lead to removal of the entry and the icon. An entry that starts our copy only from an action group should keep both files. An entry freshly written by register_uninstall_entry should still be removed, because its main Exec value is built by the same helpers.

@@ -2,9 +2,9 @@
  * Turns the executable's path into registry values on Windows, or into a desktop entry and an icon
  * on Linux, and takes them away again. The functions that build values, arguments and texts touch
  * nothing outside; register_uninstall_entry and remove_uninstall_entry pass their results to the
- * platform calls and report no failure. On Linux, removal rebuilds the Exec line with the helpers
- * that wrote it and looks for it in the stored file, so a change to the quoting also decides which
- * existing entries are recognised.
+ * platform calls and report no failure. On Linux, removal rebuilds the Exec value with the helpers
+ * that wrote it and compares it with the one stored in the entry's main group, so a change to the
+ * quoting also decides which existing entries are recognised.
  */
 #include "updater/uninstall_entry.hpp"
 
@@ -14,6 +14,8 @@
 #include "platform/platform.hpp"
 #include "theme/window_icon.hpp"
 #include "version.hpp"
+
+#include <cstddef>
 
 namespace melvora::updater {
 
@@ -57,6 +59,35 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+/// The text without the blanks at its ends; a carriage return left by a CRLF line end counts as one.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The Exec value in the main group of a desktop entry, still quoted and escaped; a view into `text`.
+std::optional<std::string_view> stored_exec_value(std::string_view text) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = without_outer_blanks(text.substr(0, line_end));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (line.starts_with('[')) {
+            // Other groups, such as those of additional actions, have Exec keys of their own.
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first equals sign separates key and value; a path may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (without_outer_blanks(line.substr(0, equals)) == "Exec") return without_outer_blanks(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -157,10 +188,11 @@
     // well.
     if (!bytes) return;
     const std::string text(bytes->begin(), bytes->end());
-    // The line breaks at both ends force a match on the whole line, so a key that merely ends in
-    // "Exec" does not count. The Exec line is never the first, as the group header precedes it.
-    const std::string exec_line = "\nExec=" + entry_value(exec_argument(platform::path_text(executable))) + "\n";
-    if (text.find(exec_line) == std::string::npos) return;
+    // Compared in the stored form, so the helpers that wrote the value also recognise it. An entry
+    // without a main command is not known to be ours and stays.
+    const std::string ours = entry_value(exec_argument(platform::path_text(executable)));
+    const std::optional<std::string_view> stored = stored_exec_value(text);
+    if (!stored || *stored != ours) return;
     (void)platform::remove_file(entry);
     (void)platform::remove_file(desktop_icon_path(*data));
 #endif
